The filter benchmark times only one filter, whose five conditions mix text, numbers and a date. When its time goes up, the result does not show which kind of condition became slower. We want each of those five conditions timed alone as well, over the same generated collection of 100,000 items, with its own result that can be picked by the name of the field it tests (title, bought, price, kind, stars). The existing BM_CheckFilter result must keep its name, its unit and the filter it runs, so that earlier numbers stay comparable.

BM_CheckFilter is the only benchmark registered here. It does everything in one function: it creates the CDataFile, fills it, builds a filter of five conditions, and then counts in the timed loop how many items pass checkFilter. The conditions are a FO_CONTAINS on F_NAME, a FO_GREATER_EQUAL on F_BOUGHT, a FO_LESS on F_PRICE, a FO_EQUAL on F_KIND and a FO_GREATER on F_STARS. The report therefore has one time for all of them together.

That single time is a good overall figure but a poor diagnostic. Every condition value is given as text, so "06/15/2001" has to become a date, "900" has to become a number, and "year 19" is searched for inside a string. These are probably different paths in checkFElement with quite different costs. If the date comparison becomes slower, the total moves by some amount and nothing in the result points at F_BOUGHT. It is also possible that one path gets faster while another gets slower, so that the total hardly changes.

The cause is structural: the conditions are written in the middle of the only function that fills and times the collection, so no other filter can be timed without copying the whole body. I separate the two concerns. The function that fills the collection and runs the loop becomes timeFilter and takes the filter as a parameter, and the five conditions move into filterConditions, which returns them as a QVector. BM_CheckFilter becomes a small function that assigns all five to a filter and calls timeFilter.

The new benchmark, BM_CheckCondition, takes a field index. It goes through the vector from filterConditions, keeps the condition on that field, and times the resulting filter. I could write five separate literal conditions at the registrations instead, but then the parts could drift away from the whole: someone changes the price limit in one place and the single run no longer measures a piece of the mixed filter. Selecting from the same vector rules that out. It works because each of the five conditions tests a different field, and the comment on filterConditions states that property, since a later condition on an already used field would change what a single run measures.

The connector needs care. In the full filter the connectors are 1, 3, 3, 1 and 4, and only the first condition is known to work in first position, with connector 1. A lone condition always stands first, so keeping a connector of 3 or 4 would make its result depend on how checkFilter treats a connector that has nothing before it. I give the chosen condition the connector of the first condition in the vector. The operator, field and value stay as they are, so the comparison being timed is the same one.

Two inputs show the effect. Today there is no way to ask for F_BOUGHT alone; the date condition runs only as the second of five, with connector 3. With the new function, F_BOUGHT gives a filter of exactly one condition: connector 1, FO_GREATER_EQUAL, value "06/15/2001". F_STARS likewise gives one condition with connector 1 instead of 4, FO_GREATER and value "3". For BM_CheckFilter the filter holds the same five conditions in the same order with the connectors 1, 3, 3, 1 and 4, so its passed count should not change.

For the names I use BENCHMARK_CAPTURE instead of a numeric argument. An argument would produce BM_CheckCondition/0 and BM_CheckCondition/2 to BM_CheckCondition/5, and the reader would have to look up which index means what. A captured name gives BM_CheckCondition/title, BM_CheckCondition/bought and so on, which can be selected with the library's usual name filter. BM_CheckFilter itself is still registered with the plain BENCHMARK macro and kMillisecond, because adding an argument or a capture there would change its reported name and break comparisons with saved results. The new runs use the same unit.

timeFilter takes the filter by value. The declaration of checkFilter asks for a non-const sFilter pointer, and sFormulaElement has a result member that serves as scratch space for the last evaluation, so each run should own a filter it may write to. The copy is made before the timed loop and does not enter the measurement. QVector is already available through the declarations that datafile.h brings in, so no new include is needed.

There are two costs to accept. Running the program without a name filter now executes six benchmarks instead of one, and each builds its own collection of 100,000 items, so a complete run takes longer; the building stays outside the timed loop. Also, a field without a condition, such as F_COUNT, would produce an empty filter and a meaningless time. Only the five fields that have a condition are registered, so I do not add a check for it. The sum of the single times should not be expected to equal the mixed time either, since each single run pays for its own calls to checkFilter, and the full filter may not need to evaluate every condition.

As for checking, the passed counter is the useful signal. For BM_CheckFilter it should equal the count from before the change, which confirms that the conditions survived the move intact. For each single run it should equal the number of generated items that satisfy that one comparison, which can be worked out from the fill loop. A count of 0 or of 100,000 in a single run would suggest that the condition is not evaluated as intended, and that is worth looking at before trusting the time.

@@ -2,7 +2,9 @@
  * Times checkFilter over a generated collection. addField appends typed fields, and the loop fills
  * 100,000 items with values at the indexes named by the Field enum. cond builds each filter
  * condition from a connector, an operator, a field index and a text value. Each iteration counts
- * the items that pass the five-condition filter, and the last count is reported.
+ * the items that pass the filter, and the last count is reported. BM_CheckFilter runs the whole
+ * five-condition filter; BM_CheckCondition runs one of its conditions alone, named by the ID of the
+ * field it tests.
  */
 #include "datafile.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // These positions match the order of the addField calls below, since item values are indexed by
-// field position.
+// field position. BM_CheckCondition also picks its condition by them.
 enum Field { F_NAME, F_COUNT, F_PRICE, F_BOUGHT, F_KIND, F_STARS, F_NOTES, FIELD_COUNT };
 
 void addField(CDataFile* file, CDataFile::EntryTypes type, const QString& id)
@@ -32,9 +34,22 @@
     return c;
 }
 
-// 100,000 items of a typical collection and a five-condition filter of the kind the filter editor
-// builds: text, numbers and a date range.
-void BM_CheckFilter(benchmark::State& state)
+// Five conditions of the kind the filter editor builds: text, numbers and a date. Each tests a
+// field of its own, so that a field index picks exactly one of them.
+QVector<CDataFile::sFormulaElement> filterConditions()
+{
+    // Condition values are all given as text, including the date 06/15/2001 and the price 900. The
+    // field index picks which item value each condition tests.
+    return {cond(1, CDataFile::FO_CONTAINS, F_NAME, QStringLiteral("year 19")),
+            cond(3, CDataFile::FO_GREATER_EQUAL, F_BOUGHT, QStringLiteral("06/15/2001")),
+            cond(3, CDataFile::FO_LESS, F_PRICE, QStringLiteral("900")),
+            cond(1, CDataFile::FO_EQUAL, F_KIND, QStringLiteral("gold")),
+            cond(4, CDataFile::FO_GREATER, F_STARS, QStringLiteral("3"))};
+}
+
+// Times the filter over 100,000 items of a typical collection. The filter is taken by value since
+// checkFilter may write to it.
+void timeFilter(benchmark::State& state, CDataFile::sFilter filter)
 {
     CDataFile file(nullptr, nullptr, true);
     addField(&file, CDataFile::ET_STRING, QStringLiteral("title"));
@@ -64,15 +79,6 @@
         file.doc.items.append(item);
     }
 
-    CDataFile::sFilter filter;
-    // Condition values are all given as text, including the date 06/15/2001 and the price 900. The
-    // field index picks which item value each condition tests.
-    filter.conditions = {cond(1, CDataFile::FO_CONTAINS, F_NAME, QStringLiteral("year 19")),
-                         cond(3, CDataFile::FO_GREATER_EQUAL, F_BOUGHT, QStringLiteral("06/15/2001")),
-                         cond(3, CDataFile::FO_LESS, F_PRICE, QStringLiteral("900")),
-                         cond(1, CDataFile::FO_EQUAL, F_KIND, QStringLiteral("gold")),
-                         cond(4, CDataFile::FO_GREATER, F_STARS, QStringLiteral("3"))};
-
     int passed = 0;
     for (auto _ : state) {
         passed = 0;
@@ -85,7 +91,35 @@
     state.counters["passed"] = passed;
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
+
+// The whole filter, all five conditions together.
+void BM_CheckFilter(benchmark::State& state)
+{
+    CDataFile::sFilter filter;
+    filter.conditions = filterConditions();
+    timeFilter(state, filter);
+}
 BENCHMARK(BM_CheckFilter)->Unit(benchmark::kMillisecond);
+
+// Only the filter's condition on the given field, to tell which kind of condition costs what. It
+// stands first in its filter, so it takes the connector of the whole filter's first condition.
+void BM_CheckCondition(benchmark::State& state, int field)
+{
+    const QVector<CDataFile::sFormulaElement> conditions = filterConditions();
+    CDataFile::sFilter filter;
+    for (CDataFile::sFormulaElement condition : conditions) {
+        if (condition.field == field) {
+            condition.connector = conditions.first().connector;
+            filter.conditions.append(condition);
+        }
+    }
+    timeFilter(state, filter);
+}
+BENCHMARK_CAPTURE(BM_CheckCondition, title, F_NAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckCondition, bought, F_BOUGHT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckCondition, price, F_PRICE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckCondition, kind, F_KIND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckCondition, stars, F_STARS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
